`chainWithin` answers false for a chain that lies inside another but stays within a unit of its edges throughout, so small or thin pieces count as outside. Such a chain should be recognised as inside, while one that merely runs along the edges should not.

`chainWithin` walks the edges of chain `ah..al`, takes two samples per edge, and returns `inside > outside && insidePoints > outsidePoints`. A sample adds to `outside` only when `near > 1.0`, and inside samples are probably counted earlier in the loop with the same one-unit margin. A chain whose samples all lie within a unit of the other chain's edges therefore leaves every total at 0, and the comparison 0 > 0 gives false. That answer reflects missing evidence, not a chain that lies outside. It matters because the keep rule adds up the `sign` of the pieces around a chain through this function, so a small piece beside an edge loses its enclosing piece.

Lowering the one-unit margin would change the vote for chains that already have clear samples, and that margin is there to ignore the places where chains touch after a cut. I prefer a second opinion that applies only when no sample is clear. Each near sample then contributes `half` times its distance from the edges, positive on the inner side and negative on the outer, so a sample lying on an edge adds nothing. `ringHolds` gives both the side and the full distance. I call it only while no clear sample has been found, which limits the extra scans.

Take a closed square chain from (0, 0) to (100, 100) and a small closed square from (10, 0.1) to (10.8, 0.9). All eight samples lie between 0.1 and 0.9 from the bottom edge, so today the result is false. With the new rule `lean` is 0.4 times 4.0, or 1.6, against a tenth of `nearLength` 3.2, so the result is true. The same small square moved to y from -0.9 to -0.1 gives -1.6 and stays false.

The threshold of a tenth of a unit on average keeps rounding from deciding for a chain that coincides with the other, where two chains could otherwise each claim to be inside the other. A chain without length has `lean` and `nearLength` both 0 and stays false. As soon as one sample is clear, the existing comparison alone decides. A test should pin down both small squares, a chain compared with a coincident copy, and a chain with clear samples whose answer must not move.

@@ -53,7 +53,9 @@
 // chain tell, by their number and by the length of the chain each stands
 // for (a chain drawn with many points along a short stretch of it that
 // reaches into the other, and few along long edges outside it, is not
-// inside).
+// inside). Where no such point lies clear of the other chain's edges, the
+// chain is inside when its points lie inside by more than a tenth of a unit
+// on average, those outside counting against it.
 bool chainWithin(const SplitWork& w, int ah, int al, int oh, int ol) {
   // Boxes more than a unit apart: every point lies clearly outside.
   float ax0 = HUGE_VALF, ax1 = -HUGE_VALF, ay0 = HUGE_VALF, ay1 = -HUGE_VALF;
@@ -65,6 +67,9 @@
   if (ax0 > ox1 + 2 || ax1 < ox0 - 2 || ay0 > oy1 + 2 || ay1 < oy0 - 2) return false;
   double inside = 0, outside = 0;
   int insidePoints = 0, outsidePoints = 0;
+  // Of the points near the other chain's edges: their distances inside less
+  // those outside, by length, and the length they stand for.
+  double lean = 0, nearLength = 0;
   for (int i = ah; i < al; ++i) {
     const double half = 0.5 * std::hypot(double(w.x[i + 1]) - w.x[i], double(w.y[i + 1]) - w.y[i]);
     for (const float t : {0.0f, 0.5f}) {
@@ -81,9 +86,16 @@
         const double u = len2 > 0 ? std::clamp(((px - w.x[k]) * ex + (py - w.y[k]) * ey) / len2, 0.0, 1.0) : 0.0;
         near = std::min(near, std::hypot(w.x[k] + u * ex - px, w.y[k] + u * ey - py));
       }
-      if (near > 1.0) outside += half, ++outsidePoints;
+      if (near > 1.0) {
+        outside += half, ++outsidePoints;
+      } else if (insidePoints + outsidePoints == 0) {
+        const double side = ringHolds(w.x, w.y, oh, ol, px, py, near) ? 1.0 : -1.0;
+        lean += side * half * near;
+        nearLength += half;
+      }
     }
   }
+  if (insidePoints + outsidePoints == 0) return lean > 0.1 * nearLength;
   return inside > outside && insidePoints > outsidePoints;
 }
 
